A brightness sync list notes the software dimming when it is built, and the backlight is read later on the monitor's queue. If the user switches dimming on or off in between, or the mask gets another opacity, the backlight value is still interpreted with the old dimming. The result is a display brightness that was never on the screen, and the slider can jump to it although nobody asked for that. Such a reading should be passed over and the held brightness kept, so that a later sync decides. Readings taken while the dimming is unchanged must give what they give today.

`hold()` runs on the GUI thread while the sync list is built and stores whether dimming is active and, if so, the mask opacity. `read()` runs later on the monitor's queue and combines a fresh backlight value with that stored state: it returns `hardwareValue` directly when dimming was off, and otherwise pairs it with the held opacity in `shown`. Nothing in between asks whether the dimming is still what the list holds. The backlight is therefore new while the mask half can be old.

That matters because switching dimming splits the current brightness anew and writes the backlight, and a user's write can run between two tasks of a list. Take display brightness 3 with dimming off, so the backlight is at 3 and the list holds inactive. The user switches dimming on, the mask goes to opacity 0.85 and the backlight to 0. Under the present lines `read()` sees that dimming was held as off and returns 0, although the picture is still display brightness 3. With the check it returns `std::nullopt` and the 3 stays.

The other direction is worse. The list holds dimming on with opacity 0.85 for display brightness 3, and then the user switches dimming off, which puts the backlight at 3. The present lines build the pair of opacity 0.85 and hardware 3, which no screen ever showed. The dimming table keeps the hardware at its darkest for display values below 30, so that pair should map to somewhere around 30. With the check, the held state is active and the current one is not, so the reading is dropped before the pair is built.

`VxSyncTasks::adopt()` already drops a finding when the owner's property has changed since the list was built, but that does not help here. Switching dimming leaves the display brightness alone, so the property still holds its old value and the wrong finding passes. The module might add a check of its own when it applies a finding, which I still have to look up. Even so, `read()` is where the two halves are combined, so it should not return a value built from halves that do not belong together.

I considered splitting the reading by the current dimming instead of the held one. That fails in the opposite order: the switch changes on the GUI thread first and the backlight write only follows on the queue, so the current mask could be paired with a backlight that has not moved yet. During such a change neither state is reliable, and passing the reading over is the safe answer. The cost is that a change made with the monitor's own buttons at that same moment is picked up by a later sync.

I compare the opacity as well as the active flag. If the user moves the brightness away and back while the list waits, the property can hold its old value again although the reading was taken in the middle. A different mask opacity reveals that case when it involves the mask. The comparison goes through `VxSoftwareDimmingTable::toAlphaSteps()`, because `pendingOpacity()` is a float and `maskOpacity()` a double, and the same opacity must count as equal once the window has caught up.

`hold()` and the new check need the same rule, namely that a pending opacity takes precedence over the shown one, so I move it into one helper that both use. The held names and values stay the same. The getters involved may be called from the task queue. If the window takes over a pending opacity just between the two getter calls, the worst outcome is probably one reading passed over. The check sits after the range test, so an out-of-range backlight still gives its warning.

A test should build a list at display brightness 3 with dimming off, switch dimming on, set the backlight to 0 and expect `std::nullopt`. It should repeat this in the other direction with the backlight at 3, and once more with only the opacity changed. It should also cover a pending opacity that reaches the window before the read, where an otherwise valid reading must still be returned.

@@ -13,9 +13,43 @@
 
 const QString HeldBrightness = QStringLiteral("displayBrightness");
 // What a sync list holds besides the properties it compares with: the dimming as it was
-// when the list was built, so that the reading is split as the mask showed it then.
+// when the list was built, so that the reading is split as the mask showed it then, and
+// passed over when the dimming has changed since.
 const QString HeldDimmingActive = QStringLiteral("softwareDimming/active");
 const QString HeldMaskOpacity = QStringLiteral("softwareDimming/maskOpacity");
+
+/** The part software dimming has in the picture at one moment. */
+struct DimmingState
+{
+    bool active = false;
+    double maskOpacity = 0.0; // stays 0 while inactive
+};
+
+/** The dimming as it stands now; the GUI thread or the monitor's queue. */
+DimmingState currentDimming(const VxSoftwareDimming &dimming)
+{
+    DimmingState state;
+    state.active = dimming.active();
+    if (state.active) {
+        // An adjustment still on its way to the window is what the user asked for last.
+        const float pending = dimming.pendingOpacity();
+        state.maskOpacity = pending < 0.0f ? dimming.maskOpacity() : double(pending);
+    }
+    return state;
+}
+
+/** Whether the dimming still is what `tasks` held when it was built. */
+bool dimmingIsAsHeld(const VxSyncTasks &tasks, const VxSoftwareDimming &dimming)
+{
+    const DimmingState now = currentDimming(dimming);
+    if (now.active != VxDdcBrightness::heldDimming(&tasks))
+        return false;
+    if (!now.active)
+        return true;
+    // On the alpha grid: a pending opacity is a float, the one shown later a double.
+    return VxSoftwareDimmingTable::toAlphaSteps(now.maskOpacity)
+        == VxSoftwareDimmingTable::toAlphaSteps(tasks.held(HeldMaskOpacity).toDouble());
+}
 
 } // namespace
 
@@ -37,13 +71,10 @@
 
 void VxDdcBrightness::hold(VxSyncTasks *tasks) const
 {
-    const bool dimming = m_dimming->active();
-    tasks->hold(HeldDimmingActive, dimming);
-    if (dimming) {
-        // An adjustment still on its way to the window is what the user asked for last.
-        const float pending = m_dimming->pendingOpacity();
-        tasks->hold(HeldMaskOpacity, pending < 0.0f ? m_dimming->maskOpacity() : double(pending));
-    }
+    const DimmingState now = currentDimming(*m_dimming);
+    tasks->hold(HeldDimmingActive, now.active);
+    if (now.active)
+        tasks->hold(HeldMaskOpacity, now.maskOpacity);
 }
 
 bool VxDdcBrightness::heldDimming(const VxSyncTasks *tasks)
@@ -61,6 +92,10 @@
         qCWarning(log).noquote() << "hardware brightness out of range:" << hardwareValue;
         return std::nullopt;
     }
+    // Switched or adjusted since the list was built: the backlight may already belong to the
+    // new split, the held mask to the old one. A later sync reads both anew.
+    if (!dimmingIsAsHeld(*tasks, *m_dimming))
+        return std::nullopt;
     if (!heldDimming(tasks))
         return hardwareValue;
     const double opacity = tasks->held(HeldMaskOpacity).toDouble();
